Time since the process start is measured from the kernel's start time, which is kept only in whole clock ticks. On a usual kernel a start-up figure can therefore be up to 10 ms too long, which blurs small differences between benchmark runs. A launcher that knows the exact moment should be able to pass it in the environment variable CANOPY_LAUNCH_US, as decimal microseconds of the boot-time clock. A value that is malformed, or does not fit this process's own kernel start, for example one inherited from a parent, must be ignored. Without the variable, figures stay as they are.

The reference for every "time since start" figure is chosen once, in the lambda inside `referenceUs`. Today it has two sources: the start time that `readStartUs` takes from `/proc/self/stat`, and `g_initialisedUs`, the moment this code is initialised. The kernel value wins if it is non-negative and not later than `g_initialisedUs`. Otherwise the initialisation moment is used.

The weakness is the resolution of the kernel value. `readStartUs` gets a count of clock ticks and returns `qint64(ticks) * 1000000 / ticksPerSecond`, so with 100 ticks per second every result is a multiple of 10000 µs. The kernel has cut the real start down to a whole tick, and nothing in the process can recover the lost part. The start-up benchmark and the start-up profile both report times from this reference, so two runs that take equally long can differ by almost 10 ms.

Only the launcher knows the moment more exactly. It can read the boot-time clock just before it starts the program and pass the number on. An environment variable suits this well: the public interface of `ProcessStats` stays as it is, no program has to parse an argument, and the value is there before any code runs. I call it `CANOPY_LAUNCH_US`, with the unit in the name. The clock must be `CLOCK_BOOTTIME`, because the kernel start and `g_initialisedUs` are both on that clock.

Trusting the variable blindly would be wrong, because environments are inherited. If a measured program starts a helper that also uses this code, the helper sees its parent's launch moment and would report a time that is far too long. Clearing the variable after reading it would be one answer, but changing the environment of a running process is a side effect I don't want from a measuring class, and a helper may be started before the first read. The kernel's start time is a better check: it is coarse, but it certainly belongs to this process.

So the launch moment refines the kernel value and does not replace the need for it. The real start lies in the tick that begins at the kernel value, hence a valid launch moment must be before the end of that tick. It may also be a little before the tick begins, since the launcher reads the clock first and creates the process afterwards. I allow one tick for that. A launcher that needs longer between the two steps gets the kernel value, which is the figure it gets today.

For this check `referenceUs` needs the length of a tick as well as the start. Both depend on `ticksPerSecond`, which the reading function already has, so I let that function return a small struct, `KernelStart`, with `startUs` and `tickUs`. Both default to -1, and each failure path returns the default value. The alternative is a second `sysconf` call in `referenceUs` with its own error check, which would split one reading over two places. As the function no longer returns a plain number of microseconds, I rename it to `readKernelStart`.

Take a kernel start of 123456 ticks at 100 ticks per second, which is 1234560000 µs, and suppose the process really starts at 1234567300. At clock time 1234650000 the present reference gives 90000 µs, or 90.0 ms. If the launcher passes 1234567100, the value lies between 1234550000 and 1234570000, so it becomes the reference and the same moment gives 82900 µs. If the variable holds 1200000000, inherited from a parent started earlier, it is below the lower bound, and the result is 90000 µs as before.

Malformed text needs no special treatment beyond a strict parse. `readLaunchUs` returns -1 if the variable is unset, if `strtoll` consumes no characters, or if anything follows the number, so "82ms" is not read as 82. A number that is too large is clamped by `strtoll` and then fails the upper bound. I also test explicitly for a negative value: for a process started within the first tick after boot the lower bound itself is negative, and -1 would otherwise pass as a moment.

Two existing rules stay in force. If the kernel start is unreadable or later than `g_initialisedUs`, the reference is still `g_initialisedUs`, even if the variable is set, because there is then nothing to check the launch moment against. An accepted launch moment may not be later than `g_initialisedUs` either, since the process cannot start after its own code is initialised. The comment on that variable should mention this bound. A rejected value is ignored silently, so a launcher with the wrong clock simply sees today's figures, and the comment on the variable has to name the clock clearly.

Since `start` is a function-local static, the choice is made once per process, and a test can't try several values in one run. It should start a small child program for each case: without the variable, with a moment read just before the launch, with a moment several seconds old, and with trailing text. The old moment and the trailing text must not lengthen the reported time. For the fresh moment, the test should compare the child's figure with the parent's own reading of the boot-time clock and leave room for scheduling delays.

@@ -12,6 +12,19 @@
 // state, the first field after the parenthesised program name.
 const int kStartFieldAfterName = 19;
 
+// The environment variable in which a launcher may pass the moment it
+// started the process, as decimal microseconds of the boot-time clock
+// (CLOCK_BOOTTIME). It refines the kernel's start time, which is only exact
+// to a clock tick.
+const char kLaunchVariable[] = "CANOPY_LAUNCH_US";
+
+// The start time as the kernel keeps it, cut to a whole clock tick, and the
+// length of a tick. Both are -1 where the start cannot be read.
+struct KernelStart {
+    qint64 startUs = -1;
+    qint64 tickUs = -1;
+};
+
 qint64 bootClockUs()
 {
     timespec now{};
@@ -19,17 +32,32 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The fallback reference, taken when this code is initialised.
+// The fallback reference, taken when this code is initialised. The process
+// cannot have started later than this.
 const qint64 g_initialisedUs = bootClockUs();
 
-// The start time of the process in microseconds of the boot-time clock, or
-// -1. The program name may hold spaces and parentheses: the fields are
-// counted from the last ')'.
-qint64 readStartUs()
+// The moment passed in kLaunchVariable, or -1 where the variable is unset or
+// holds anything but one decimal number.
+qint64 readLaunchUs()
+{
+    const char* text = std::getenv(kLaunchVariable);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long long launchUs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    return launchUs;
+}
+
+// The start time of the process in microseconds of the boot-time clock. The
+// program name may hold spaces and parentheses: the fields are counted from
+// the last ')'.
+KernelStart readKernelStart()
 {
     std::FILE* file = std::fopen("/proc/self/stat", "r");
     if (!file)
-        return -1;
+        return {};
     char line[1024] = {};
     const size_t length = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
@@ -37,7 +65,7 @@
     const char* field = std::strrchr(line, ')');
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!field || ticksPerSecond <= 0)
-        return -1;
+        return {};
     field += 2;
     for (int i = 0; i < kStartFieldAfterName && field; ++i) {
         field = std::strchr(field, ' ');
@@ -45,19 +73,32 @@
             ++field;
     }
     if (!field)
-        return -1;
+        return {};
     char* end = nullptr;
     const unsigned long long ticks = std::strtoull(field, &end, 10);
     if (end == field)
-        return -1;
-    return qint64(ticks) * 1000000 / ticksPerSecond;
+        return {};
+    KernelStart kernel;
+    kernel.startUs = qint64(ticks) * 1000000 / ticksPerSecond;
+    kernel.tickUs = 1000000 / ticksPerSecond;
+    return kernel;
 }
 
 qint64 referenceUs()
 {
     static const qint64 start = [] {
-        const qint64 fromKernel = readStartUs();
-        return fromKernel >= 0 && fromKernel <= g_initialisedUs ? fromKernel : g_initialisedUs;
+        const KernelStart kernel = readKernelStart();
+        if (kernel.startUs < 0 || kernel.startUs > g_initialisedUs)
+            return g_initialisedUs;
+        // A child inherits its parent's variable, so the moment counts only
+        // if it fits this process: before the end of the tick the kernel
+        // names, and at most one tick before its beginning, which leaves the
+        // launcher time between reading the clock and starting the process.
+        const qint64 launchUs = readLaunchUs();
+        const bool fits = launchUs >= 0 && launchUs <= g_initialisedUs
+            && launchUs >= kernel.startUs - kernel.tickUs
+            && launchUs < kernel.startUs + kernel.tickUs;
+        return fits ? launchUs : kernel.startUs;
     }();
     return start;
 }
